The surface members are only tested in pixels and twips, although a surface can also be scaled in points, characters, inches, millimetres or centimetres. A character is twice as high as it is wide, so a mix-up of the horizontal and vertical conversion there would go unnoticed. Please extend the member tests: lines in points, characters and inches, PSet, Point and PaintPicture in characters, the reported scale size in each fixed unit, and an Overflow for a coordinate that only becomes too large once its inches are converted. Existing checks stay as they are.

The member tests run on two kinds of surface. The fixture's own surface is in pixels, where a coordinate is already a pixel and no conversion factor exists. The others are a 2 by 2 pixel-scale surface in the Cls test and twips surfaces at 15 twips per pixel, such as the one whose ScaleWidth and ScaleHeight are both expected to be 150.0. Points, characters, inches, millimetres and centimetres have no check at all, so a wrong factor in any of them would pass unnoticed.

This gap matters more than the similarity of the scales suggests. SoftwareSurface converts twips inline and sends every other mode through scaledToPixels and scaledFromPixels. The twips checks therefore say nothing about that second path. The pixel checks probably do pass through it, but in a mode that has no twips per unit, so they exercise no factor.

Characters are the most interesting of these modes. twipsPerUnit gives 120 twips for a character horizontally and 240 vertically, and it is the one fixed scale where the two directions differ. If a member converted a y value with the horizontal factor, the present checks could not reveal it, because in pixels and in twips both directions give the same result.

PSet shows the difference most directly. At 15 twips per pixel a character covers 8 by 16 pixels, so PSet(1, 1) must land on pixel (8,16). If the horizontal factor were used for y, the dot would appear at (8,8). I want to assert both that (8,16) is red and that (8,8) still holds the sentinel, so the surface is filled with kSentinel first. Point(1, 1) must then read the same red back.

Reading outside the surface deserves the same treatment. On a surface of 16 by 32 pixels, two characters reach exactly the right edge in x and the bottom edge in y. Point(2, 0) and Point(0, 2) must both answer 0xFFFFFFFF. With the factors swapped, Point(0, 2) would read row 16 instead, which lies inside, so this pair of checks also guards the direction.

For Line I choose one pixel line and express it in three scales. The line from pixel (3,6) to pixel (6,9) runs from (2.25, 4.5) to (4.5, 6.75) in points, from (0.375, 0.375) to (0.75, 0.5625) in characters, and from (0.03125, 0.0625) to (0.0625, 0.09375) in inches. All three must paint (3,6), (4,7) and (5,8) and leave out the end point. One expected picture for three cases makes it plain that only the unit varies.

Those numbers are not arbitrary. I have not confirmed how a fractional pixel position is rounded, and a test about units should not depend on it. Each value is a binary fraction that corresponds to a whole pixel, so rounding and truncating agree. This is also why Line has no case in millimetres or centimetres: their factors, 1440 / 25.4 and 1440 / 2.54, are not exact in a double, and a product just below a whole pixel would make the result depend on the rounding rule.

Millimetres and centimetres are covered through ScaleWidth and ScaleHeight instead, where no pixel has to be picked. A surface of 96 by 48 pixels at 15 twips per pixel measures 1440 by 720 twips, hence 72 by 36 points, 12 by 3 characters, 1 by 0.5 inches, 25.4 by 12.7 millimetres and 2.54 by 1.27 centimetres. A table with those rows, plus twips and pixels for completeness, covers all the fixed units. The sides differ, so a ScaleHeight that answered the width would fail as well.

The comparison in that table has to be EXPECT_DOUBLE_EQ rather than the EXPECT_EQ used for the 150.0 checks. The metric factors carry a rounding error, and the last bit of 25.4 may depend on the order of multiplication and division. A tolerance of a few units in the last place accepts that and still rejects any wrong factor. The existing exact comparisons in twips and pixels stay untouched.

PaintPicture takes a position and a size, and both need converting. In characters, a picture at (0.125, 0.125) of size 0.5 by 0.25 must start at pixel (1,2) and measure 4 by 4 pixels. It therefore covers columns 1 to 4 of rows 2 to 5. The equal x and y inputs lead to different pixels, and the unequal width and height lead to equal sides, so a swapped factor shows up in either part.

The size is optional, which gives a second case in the same scale. Without a size the picture keeps its own, and a Picture's width and height are in pixels. Painted at (0.25, 0.25) characters, the 2 by 2 picture must cover columns 2 and 3 of rows 4 and 5. If its own size were mistaken for scale units, it would be 16 by 32 pixels and run off the 10 by 10 surface, which the expected rows would expose at once.

The Overflow test currently uses 1e300 and a NaN, which are hopeless in any unit. It does not show whether the range is checked before or after the conversion. A coordinate of 1e8 fits an int32_t as it stands, but in inches at 96 pixels per inch it is 9.6e9 pixels, which does not fit. Line must raise err::Overflow for it. I check the number in the same try and catch form as the existing case, because EXPECT_THROW alone would accept any AutomationError.

To compare whole pictures on these extra surfaces I need the row notation of changed(), but that helper in the fixture reads only the fixture's own surface. The fixture's header serves other tests too, so I prefer a small local function that takes the surface as a parameter and draws the same '#' and '.' rows. Picking out single pixels with pixelAt would be shorter, but it would miss stray pixels elsewhere, and those are the likely symptom of a wrong size.

I leave ScaleMode::User out, because twipsPerUnit says its size belongs to the screen or to a window, so there is no fixed number to expect. The expected values rest on the declared units and on the documented behaviour of each member. The body of the general conversion probably multiplies by twipsPerUnit and divides by the twips per pixel, and that is worth confirming when the tests are built. Nothing in the surface itself needs to change.

@@ -12,8 +12,22 @@
 namespace {
 
 using platform::RECT;
+using platform::ScaleMode;
 
 using MembersTest = SurfaceTest;
+
+// The rows of any surface in the notation of changed(), which reads only the fixture's own:
+// '#' where a pixel no longer holds the sentinel.
+std::vector<std::string> changedOn(const SoftwareSurface& target) {
+    std::vector<std::string> rows;
+    for (int32_t y = 0; y < target.heightPx(); ++y) {
+        std::string row;
+        for (int32_t x = 0; x < target.widthPx(); ++x)
+            row += target.pixelAt(x, y) == kSentinel ? '.' : '#';
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 // A 2 x 2 picture: red, green / blue, white.
 std::shared_ptr<platform::Picture> quad() {
@@ -85,6 +99,30 @@
     EXPECT_EQ(at(9, 5), 0x0000FFu);
 }
 
+// Every case is the pixel line from (3,6) to (6,9), given in another unit. The values are binary
+// fractions that meet whole pixels, so no rounding rule plays a part.
+TEST_F(MembersTest, LineConvertsBothEndsFromTheUnitOfTheScale) {
+    struct Case {
+        ScaleMode mode;
+        double x1, y1, x2, y2;
+    };
+    const Case cases[] = {
+        {ScaleMode::Points, 2.25, 4.5, 4.5, 6.75},
+        {ScaleMode::Characters, 0.375, 0.375, 0.75, 0.5625},
+        {ScaleMode::Inches, 0.03125, 0.0625, 0.0625, 0.09375},
+    };
+    std::vector<std::string> expected(10, "..........");
+    expected[6] = "...#......";
+    expected[7] = "....#.....";
+    expected[8] = ".....#....";
+    for (const Case& c : cases) {
+        SoftwareSurface scaled(gdi, 10, 10, c.mode, 15.0);
+        scaled.fillRect({0, 0, 10, 10}, kSentinel);
+        scaled.Line(c.x1, c.y1, c.x2, c.y2, 0x0000FF);
+        EXPECT_EQ(changedOn(scaled), expected) << "scale mode " << static_cast<int>(c.mode);
+    }
+}
+
 // Point answers 0xFFFFFFFF outside the surface. No 24-bit colour can take that value.
 TEST_F(MembersTest, PSetAndPointWorkInTheScaleAndReportOutsideAsAllOnes) {
     surface.PSet(3, 4, 0x00AA00);
@@ -104,6 +142,16 @@
     EXPECT_EQ(twips.ScaleWidth(), 150.0);
     EXPECT_EQ(twips.ScaleHeight(), 150.0);
     EXPECT_EQ(surface.ScaleWidth(), 10.0);
+
+    // A character is 120 twips wide and 240 high: 8 x 16 pixels here.
+    SoftwareSurface characters(gdi, 16, 32, ScaleMode::Characters, 15.0);
+    characters.fillRect({0, 0, 16, 32}, kSentinel);
+    characters.PSet(1, 1, 0x0000FF);
+    EXPECT_EQ(characters.pixelAt(8, 16), 0x0000FFu);
+    EXPECT_EQ(characters.pixelAt(8, 8), kSentinel) << "y takes the height of a character";
+    EXPECT_EQ(characters.Point(1, 1), 0x0000FFu);
+    EXPECT_EQ(characters.Point(2, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(characters.Point(0, 2), 0xFFFFFFFFu);
 }
 
 // 1e300 cannot become a pixel coordinate, so Line raises Overflow instead of drawing. A NaN
@@ -116,6 +164,15 @@
         EXPECT_EQ(e.number(), err::Overflow);
     }
     EXPECT_THROW(surface.PSet(std::nan(""), 0, 0), AutomationError);
+
+    // 1e8 fits an int32_t as it stands, but 1e8 inches are 9.6e9 pixels.
+    SoftwareSurface inches(gdi, 10, 10, ScaleMode::Inches, 15.0);
+    try {
+        inches.Line(0, 0, 1e8, 0, 0);
+        FAIL() << "no error";
+    } catch (const AutomationError& e) {
+        EXPECT_EQ(e.number(), err::Overflow);
+    }
 }
 
 // The 2 x 2 picture is stretched to 4 x 4 at (1,1), so each source pixel fills a 2 x 2 block. Red
@@ -166,6 +223,25 @@
     EXPECT_EQ(at(0, 0), 0x0000FFu);
 }
 
+// With 8 x 16 pixels to a character, equal x and y are different pixels, and the size 0.5 x 0.25
+// is 4 x 4 pixels. Without a size the picture keeps its own 2 x 2 pixels in any scale.
+TEST_F(MembersTest, PaintPictureInCharactersConvertsEachDirectionByItself) {
+    auto picture = quad();
+    SoftwareSurface characters(gdi, 10, 10, ScaleMode::Characters, 15.0);
+    characters.fillRect({0, 0, 10, 10}, kSentinel);
+    characters.PaintPicture(picture.get(), 0.125, 0.125, 0.5, 0.25);
+    std::vector<std::string> expected(10, "..........");
+    for (size_t y = 2; y < 6; ++y)
+        expected[y] = ".####.....";
+    EXPECT_EQ(changedOn(characters), expected);
+
+    characters.fillRect({0, 0, 10, 10}, kSentinel);
+    characters.PaintPicture(picture.get(), 0.25, 0.25);
+    expected.assign(10, "..........");
+    expected[4] = expected[5] = "..##......";
+    EXPECT_EQ(changedOn(characters), expected);
+}
+
 // Position (15,30) in twips is pixel (1,2), and the size 60 x 30 is 4 x 2 pixels. The picture
 // covers x 1 to 4 and y 2 to 3, so (5,3) and (1,4) lie just outside it.
 TEST_F(MembersTest, PaintPictureInTwipsConvertsThePositionAndSize) {
@@ -176,6 +252,26 @@
     EXPECT_EQ(twips.pixelAt(4, 3), 0xFFFFFFu);
     EXPECT_EQ(twips.pixelAt(5, 3), kSentinel);
     EXPECT_EQ(twips.pixelAt(1, 4), kSentinel);
+}
+
+// 96 x 48 pixels at 15 twips per pixel are one inch by half an inch. The metric units have no
+// exact factor, so the comparison allows for the last bits.
+TEST_F(MembersTest, ScaleWidthAndScaleHeightAnswerInTheUnitOfTheScale) {
+    struct Case {
+        ScaleMode mode;
+        double width, height;
+    };
+    const Case cases[] = {
+        {ScaleMode::Twips, 1440.0, 720.0},   {ScaleMode::Points, 72.0, 36.0},
+        {ScaleMode::Pixels, 96.0, 48.0},     {ScaleMode::Characters, 12.0, 3.0},
+        {ScaleMode::Inches, 1.0, 0.5},       {ScaleMode::Millimeters, 25.4, 12.7},
+        {ScaleMode::Centimeters, 2.54, 1.27},
+    };
+    for (const Case& c : cases) {
+        SoftwareSurface scaled(gdi, 96, 48, c.mode, 15.0);
+        EXPECT_DOUBLE_EQ(scaled.ScaleWidth(), c.width) << "scale mode " << static_cast<int>(c.mode);
+        EXPECT_DOUBLE_EQ(scaled.ScaleHeight(), c.height) << "scale mode " << static_cast<int>(c.mode);
+    }
 }
 
 // After the resize to 12 x 4, the old pixel (9,3) survives and the new column 10 takes the back
